The signer home tests say little about a home that can be written, which is the ordinary start. They do not check that a second start on tightened folders is quiet, that a start with no logs folder logs nothing, or that files already in the home survive the inspection. The storage warning is not exercised either, so a lost database message would go unnoticed. Please cover these cases. On a writable home, the database's own message should reach the user, nothing should be shown without one, and an earlier read-only warning should not hold it back.

SignerHomeCheck has two sides: it repairs and probes the signer home, and it decides what the user is told. The present checks touch the writable home mainly at the first inspection. They confirm that it is writable, that the probe leaves no file in an otherwise empty folder, and that warnUser() stays silent. That leaves several promises of the class untested on the path that nearly every start takes.

The clearest gap is warnAboutStorage(). Its declaration promises one message: a home that cannot be written explains a database that could not open, and otherwise the database's own message is shown, if there is one. The introductory comment names only warnUser() as the source of warnings, and the end of the read-only test calls only warnUser() on the restored home. If the database message were dropped for a writable home, these checks would still pass.

The second gap is repetition. The loose-folder test ends once the first inspection has left no file behind. A program starts many times on the same home, and the next start should find nothing to tighten. I want a second inspection of the same two folders, with capture cleared first, so that only the later start's messages count. The expected result is mode 0700 on both folders, an empty tightened() list and no log message.

Clearing the existing capture is better than creating another one. LogCapture objects do nest, but here the earlier lines have already been counted, and a single object with a clear() between the two starts makes the boundary obvious. I compare capture.messages() with an empty QStringList instead of counting one known phrase. A count of one phrase would miss a different line, whereas log() promises to write nothing when all is in order.

The missing logs folder has the same weakness. The test inspects a base without that folder, then verifies that the folder was not created, that nothing was tightened and that the home is writable. It never calls log(), so a complaint about the absent folder would pass unnoticed. The declaration speaks of each folder that exists, so absence is a normal state. I therefore capture the messages around the inspection and expect the list to be empty.

The third gap concerns files. Looking for leftovers in an empty home proves that the write probe cleans up after itself, but it cannot prove that the cleaning is limited to the probe. A home in use holds data. I want a case with an ordinary file, a hidden file and a file in the logs folder, where both folders start at 0755. After inspect(), tightened() has two entries, and the names and contents of the files are the same as before.

The hidden file deserves its place because a probe is probably a hidden file too, and a cleanup that is too broad would most likely hit files of that sort. The names .kept and kept.txt are neutral, so a clash with the probe's own name is improbable. I pass QDir::Name explicitly, so the comparison with the two expected names does not depend on directory order. The logs folder itself does not appear, because the filter takes files only.

Comparing contents as well as names matters, since a file that is truncated keeps its name. Two small helpers beside makeFolder keep the test readable: one writes a file and reports success, the other reads it back. A file that cannot be opened reads as an empty array, which differs from each content I write. The QFile object closes when the helper returns, so the data has left its buffer before the inspection begins.

For the storage message, a data-driven test with two rows fits the style already used for folder modes. With the text from databaseMessage() as databaseError, warningMessages() should hold exactly that text once. With an empty QString, it should hold nothing. In both rows the home is private and writable, and warnUser() returns false before the storage call, so any message that appears comes from warnAboutStorage().

I compare the whole list of messages rather than asking whether one contains the text. The list catches a duplicate, an additional read-only message and a changed text in a single check. The database text belongs to the test, and the code under test should pass it on as it is. I also compare the number of showWarningDialog calls with the length of the expected list, which ties the message to that operation.

The end of the read-only test offers one more useful sequence. At present the restored home is inspected, warnUser() returns false, and the showWarningDialog count stays at 1. If I then call warnAboutStorage() with databaseMessage() on that same check, the count should become 2, and the first argument of the last call should be the database text. This shows that the earlier read-only warning does not silence a later, unrelated failure.

To do that, I keep the second inspection in a named object, writableAgain, instead of using a temporary. Both questions are then put to the same result, and the existing checks on the false return and on the count of 1 keep their meaning. The new call has to come after that count, because otherwise the count would include the database message.

I deliberately do not assert what a read-only home shows when a database error arrives after the user was already warned. warnUser() speaks at most once per run, and the declaration does not settle whether the storage call then stays silent or falls back to the database text. A check there would rest on a guess about the implementation. The writable cases rest directly on the declared behaviour, and neither new test needs root.

Nothing outside the tests has to change, since inspect(), warnAboutStorage(), LogCapture and FakeUtils already offer what I need. The introductory comment does have to change: it counts three results and mentions only warnUser(). It should name the files left in the home as a further result and warnAboutStorage() as a second source of warnings. What remains true there, namely the use of chmod, the need for root in the unwritable case and the separate temporary bases, can stay in substance.

@@ -1,9 +1,9 @@
 /*
- * Runs SignerHomeCheck::inspect on throwaway folders and looks at three results: the folder modes
- * afterwards, the lines that log() writes, and the warning that warnUser() shows through a
- * FakeUtils. The loose-folder cases set the modes with chmod, while the unwritable case mounts the
- * home read-only and therefore has to run as root. Each test builds its own temporary base, so no
- * state passes between them.
+ * Runs SignerHomeCheck::inspect on throwaway folders and looks at four results: the folder modes
+ * afterwards, the files left in the home, the lines that log() writes, and the warnings that
+ * warnUser() and warnAboutStorage() show through a FakeUtils. The loose-folder cases set the modes
+ * with chmod, while the unwritable case mounts the home read-only and therefore has to run as root.
+ * Each test builds its own temporary base, so no state passes between them.
  */
 #include "FakeUtils.h"
 #include "LogCapture.h"
@@ -37,6 +37,26 @@
 bool makeFolder(const QString &path, int mode)
 {
     return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Writes a whole file; the file is closed, and so flushed, when the function returns.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty array.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for the text that a database gives when it could not open.
+QString databaseMessage()
+{
+    return QStringLiteral("O banco de dados não pôde ser aberto");
 }
 
 // Makes the folder read-only for everyone, root included, in a mount
@@ -109,16 +129,80 @@
         QVERIFY(check.writable());
         // Finding out whether the home is writable must leave no file in it, hidden ones included.
         QVERIFY(QDir(home).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The next start finds both folders private: nothing to tighten and nothing to log.
+        capture.clear();
+        const SignerHomeCheck later = SignerHomeCheck::inspect(home, logs);
+        later.log();
+        QCOMPARE(modeOf(home), 0700);
+        QCOMPARE(modeOf(logs), 0700);
+        QVERIFY(later.tightened().isEmpty());
+        QVERIFY(later.writable());
+        QCOMPARE(capture.messages(), QStringList());
     }
 
     void aMissingLogsFolderIsLeftAlone()
     {
         QTemporaryDir base;
         const QString logs = base.path() + QStringLiteral("/logs");
+        LogCapture capture(false);
         const SignerHomeCheck check = SignerHomeCheck::inspect(base.path(), logs);
+        check.log();
+        // A folder that is not there yet is no fault, so the log stays empty.
+        QCOMPARE(capture.messages(), QStringList());
         QVERIFY(!QFileInfo::exists(logs));
         QVERIFY(check.tightened().isEmpty());
         QVERIFY(check.writable());
+    }
+
+    void filesAlreadyInTheHomeAreKept()
+    {
+        QTemporaryDir base;
+        const QString home = base.path() + QStringLiteral("/home");
+        const QString logs = home + QStringLiteral("/logs");
+        QVERIFY(makeFolder(logs, 0755));
+        QVERIFY(makeFolder(home, 0755));
+        QVERIFY(makeFile(home + QStringLiteral("/kept.txt"), "plain"));
+        QVERIFY(makeFile(home + QStringLiteral("/.kept"), "hidden"));
+        QVERIFY(makeFile(logs + QStringLiteral("/kept.log"), "logged"));
+
+        const SignerHomeCheck check = SignerHomeCheck::inspect(home, logs);
+
+        QCOMPARE(int(check.tightened().size()), 2);
+        QVERIFY(check.writable());
+        // The write that was tried is gone again, and it took no other file with it.
+        const QStringList names{QStringLiteral(".kept"), QStringLiteral("kept.txt")};
+        QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        QCOMPARE(contentOf(home + QStringLiteral("/kept.txt")), QByteArray("plain"));
+        QCOMPARE(contentOf(home + QStringLiteral("/.kept")), QByteArray("hidden"));
+        QCOMPARE(contentOf(logs + QStringLiteral("/kept.log")), QByteArray("logged"));
+    }
+
+    void aWritableHomeShowsTheDatabaseMessage_data()
+    {
+        QTest::addColumn<QString>("databaseError");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("database failed") << databaseMessage() << QStringList{databaseMessage()};
+        QTest::newRow("database opened") << QString() << QStringList();
+    }
+    void aWritableHomeShowsTheDatabaseMessage()
+    {
+        QFETCH(QString, databaseError);
+        QFETCH(QStringList, shown);
+        QTemporaryDir base;
+        const QString home = base.path() + QStringLiteral("/home");
+        const QString logs = home + QStringLiteral("/logs");
+        QVERIFY(makeFolder(logs, 0700));
+        QVERIFY(makeFolder(home, 0700));
+        FakeUtils utils;
+
+        const SignerHomeCheck check = SignerHomeCheck::inspect(home, logs);
+        QVERIFY(check.writable());
+        QVERIFY(!check.warnUser(&utils));
+        check.warnAboutStorage(&utils, databaseError);
+
+        QCOMPARE(utils.warningMessages(), shown);
+        QCOMPARE(utils.count(QStringLiteral("showWarningDialog")), int(shown.size()));
     }
 
     void aReadOnlyHomeIsLoggedAndToldOnce()
@@ -151,8 +235,15 @@
         QCOMPARE(arguments.value(1).toBool(), true);
 
         // A writable home tells nothing.
-        QVERIFY(!SignerHomeCheck::inspect(home, home + QStringLiteral("/logs")).warnUser(&utils));
+        const SignerHomeCheck writableAgain =
+            SignerHomeCheck::inspect(home, home + QStringLiteral("/logs"));
+        QVERIFY(!writableAgain.warnUser(&utils));
         QCOMPARE(utils.count(QStringLiteral("showWarningDialog")), 1);
+
+        // The warning given before does not hold back what the database has to say now.
+        writableAgain.warnAboutStorage(&utils, databaseMessage());
+        QCOMPARE(utils.count(QStringLiteral("showWarningDialog")), 2);
+        QCOMPARE(utils.argument(QStringLiteral("showWarningDialog"), 0), databaseMessage());
     }
 };
 
